A negative minimum digit count makes the crash report's number formatting pad the value with zeros to 20 digits. It should instead give the plain number, as a minimum of 0 does, so that a miscomputed width does not bury a value in zeros. Results for other minimums must stay the same.

The padding loop in reversedDigits compares n with static_cast<size_t>(minDigits). minDigits is a signed int, so a negative value becomes a huge unsigned number in that cast. The first half of the condition then stays true, and only the n < 20 check ends the loop. Nothing overflows, but a request for fewer than zero digits gets the widest padding the function can produce.

With value 7, base 10 and minDigits -1, the do loop writes one digit and the padding loop adds nineteen zeros, so formatUnsigned returns 20 characters ending in 7. With the width settled before any conversion, the same call gives a width of 0, the padding loop does not run, and the result is the single character 7. With minDigits 3, the result is 007 both before and after. The callers I know of pass small positive constants or rely on the default of 1, so they are probably unaffected; the case matters for a width that is computed.

I could cast n to int inside the loop condition, which would also work. I prefer to turn minDigits into an unsigned width once, in formatUnsigned, where the sign can be tested while the value is still an int. reversedDigits then takes a size_t and its loop has one plain comparison, so no signed value reaches it. The limit of 20 moves to the same place, together with the comment that explains it, because both rules decide the width.

A minDigits of 0 still gives one digit, since the do loop always writes at least one, even for value 0. Anything above 20 still stops at 20, so the 24-character scratch array remains large enough and the bound of 21 characters with a sign holds. A test should pin down -1 and the most negative int in both decimal and hexadecimal, a negative value with a negative minimum, and the existing behaviour at 0, 1, 20 and 21.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The digits of value in base, least significant first, at least minDigits of them.
-size_t reversedDigits(char* out, unsigned long long value, unsigned base, int minDigits)
+// The digits of value in base, least significant first, followed by zeros up to width characters.
+// A value with more digits than width is written in full.
+size_t reversedDigits(char* out, unsigned long long value, unsigned base, size_t width)
 {
     static const char kDigits[] = "0123456789ABCDEF";
     size_t n = 0;
@@ -21,9 +22,7 @@
         out[n++] = kDigits[value % base];
         value /= base;
     } while (value != 0);
-    // Padding stops at 20, the digit count of the largest value in base 10, so formatDecimal
-    // writes at most 21 characters including the sign.
-    while (n < static_cast<size_t>(minDigits) && n < 20) {
+    while (n < width) {
         out[n++] = '0';
     }
     return n;
@@ -31,8 +30,14 @@
 
 size_t formatUnsigned(char* out, unsigned long long value, unsigned base, int minDigits)
 {
+    // A minDigits of 0 or less asks for no padding. Padding stops at 20, the digit count of the
+    // largest value in base 10, so formatDecimal writes at most 21 characters including the sign.
+    size_t width = 0;
+    if (minDigits > 0) {
+        width = minDigits < 20 ? static_cast<size_t>(minDigits) : 20;
+    }
     char reversed[24];
-    const size_t n = reversedDigits(reversed, value, base, minDigits);
+    const size_t n = reversedDigits(reversed, value, base, width);
     for (size_t i = 0; i < n; ++i) {
         out[i] = reversed[n - 1 - i];
     }
